The board listing benchmark is fragile when something goes wrong. A database error, such as a lost PostgreSQL connection, escapes the benchmark function, so the benchmarks still waiting never get their turn. The ratios are also published without any check that the listing and the two statements timed beside it returned the same number of rows, or any rows at all.

A database error should be reported as the error of the benchmark that met it, with enough detail to act on, and the others should still run. A comparison with unequal or zero row counts should be reported as an error, not as timings.

The function registered for each case calls `BoardListing` and nothing else. `BoardListing` works entirely through `Database`, whose statements throw `DbError` when the engine fails. Google Benchmark does not turn an exception into a result: it passes through the library and normally ends the process. One PostgreSQL server that goes away therefore costs the results of the cases that have not run yet, and the report does not say which case failed.

The second weakness concerns what the numbers mean. The bare step is there because `sameRows` is supposed to return the rows that the listing returns, and `ratio` is only meaningful while that holds. Today the listing stores its size in `rows`, but both bare steps pass the result of `bareList` to `benchmark::DoNotOptimize` and drop it. If a filter or a join changes in one statement and not in the other, the benchmark goes on printing a plausible ratio between two different amounts of work.

For the database error I catch `DbError` in the registered lambda and hand its text to `state.SkipWithError`. That is the library's own way to mark a run as failed, and it can be called before, during or after the timing loop. The lambda is the right level because it covers everything `BoardListing` does, including obtaining the database, without wrapping the timing code in another block. I catch `DbError` only. Any other exception would point to a bug in the program or the generator, and it should stay as loud as it is now.

The message carries the error number, the description and, when there is one, the native code, because `DbError` keeps those apart and each helps in a different way. Descriptions from a server can span several lines, so I pass the description through `simplified()` to keep it on one line of the report. Take a `DbError` with number 3151, description "server closed the connection" and native code "08006". Today it leaves the lambda as an exception. Afterwards the case is reported with "database error 3151: server closed the connection (08006)". With an empty native code the parentheses are left out.

For the row counts I keep the result of each bare step and compare the three numbers once timing is over. Checking inside the steps would add work to the measured rounds. Keeping the counts costs one assignment per step, and `readEveryColumn` already passes every value to `DoNotOptimize`, so the reads cannot be optimised away. Suppose the listing returns 137 rows, the bare statement 150 and the stored list 137. Today the report shows `rows` as 137 beside a ratio that looks normal. Afterwards the case fails with "row counts differ: listing 137, bare 150, stored 137". When all three are 137, the counters are set as before.

Zero needs its own test, because three empty results agree with each other while measuring almost nothing. That could happen if the generated days and the filter drifted apart. I test for a difference first, so a listing of 0 rows beside a bare statement of 150 is reported with its counts, and "no rows to compare" is kept for the case where all three are empty.

The stored list belongs in the check too. It lacks the document columns, but it selects bills with the same filter, so its count should match. The one thing that could separate the counts legitimately is a bill with more than one document row. The generator describes at most one document per bill, so I expect the present data to pass, but this should be confirmed by running all the cases on both engines.

One consequence is worth knowing: a failed case no longer stops the process, so a script that relies on the exit status should probably look at the errors in the report instead. A check of this change should pin down three things: a `DbError` in one case leaves the later cases running, unequal counts produce the message with all three numbers, and healthy cases still show `rows` and `written`.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -26,6 +27,31 @@
 // A bare statement: every column of every row read, nothing else.
 qsizetype bareList(Database& db, const board::Statement& s) {
     return bench::readEveryColumn(db, s.sql, s.params);
+}
+
+// A database error as the benchmark report shows it, on one line: its number,
+// its description and the engine's own code when there is one.
+std::string errorText(const DbError& e) {
+    QString text = QStringLiteral("database error %1: %2")
+                       .arg(e.number())
+                       .arg(e.description().simplified());
+    if (!e.nativeCode().isEmpty()) {
+        text += QStringLiteral(" (") + e.nativeCode() + QStringLiteral(")");
+    }
+    return text.toStdString();
+}
+
+// Why the listing cannot be compared with its bare statements, "" when it
+// can: all three must have read the same number of rows, and at least one.
+std::string comparisonError(qsizetype listed, qsizetype bare, qsizetype stored) {
+    if (bare != listed || stored != listed) {
+        return QStringLiteral("row counts differ: listing %1, bare %2, stored %3")
+            .arg(listed)
+            .arg(bare)
+            .arg(stored)
+            .toStdString();
+    }
+    return listed == 0 ? "no rows to compare" : "";
 }
 
 enum class Period { Day, Month, NormalLevelYear };
@@ -58,11 +84,18 @@
     const board::Statement sameRows = board::listWithDocumentsStatement(db, filter);
     const board::Statement stored = board::listStatement(db, filter);
     qsizetype rows = 0;
+    qsizetype bareRows = 0;
+    qsizetype storedRows = 0;
     int written = 0;
     bench::timeBesideBare(
         state, [&](int) { rows = board::synchroniseAndList(db, filter, &written).size(); },
-        {{"bare", [&](int) { benchmark::DoNotOptimize(bareList(db, sameRows)); }},
-         {"stored", [&](int) { benchmark::DoNotOptimize(bareList(db, stored)); }}});
+        {{"bare", [&](int) { bareRows = bareList(db, sameRows); }},
+         {"stored", [&](int) { storedRows = bareList(db, stored); }}});
+    const std::string error = comparisonError(rows, bareRows, storedRows);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["written"] = written;
 }
@@ -84,7 +117,12 @@
                 std::string("BoardListing/") + (server ? "PostgreSQL/" : "SQLite/") + c.name;
             auto* b = benchmark::RegisterBenchmark(
                 name.c_str(), [server, period = c.period](benchmark::State& state) {
-                    BoardListing(state, server, period);
+                    // A failure ends this benchmark only; the others still run.
+                    try {
+                        BoardListing(state, server, period);
+                    } catch (const DbError& e) {
+                        state.SkipWithError(errorText(e).c_str());
+                    }
                 });
             for (const int size : c.sizes) {
                 b->Arg(size);
